When a drag ends, its release is not sent if the instrument already has that value as its newest one. That check can be fooled. With the synth set to tsJVXP, dragging a parameter to 5, then to 6, and releasing at 5 sends nothing on release. The instrument stays at 6 while the window shows 5. The same happens on tsMC505 when the values cross 128, and when one release writes the same address twice. A release value should be left out only when it equals the last value offered for its address, so that the instrument ends up where the window is.

With Handover::Latest, apply looks for the release's message in m_previewed and offers it only when it is not there. That is sound only if m_previewed holds nothing but the newest offer for each address, which is how the member is documented and what the comment in rememberPreviewed promises. If an older offer for the same address survives in the list, a release that returns to that older value finds it and stays silent. The image still gets the value, because WriteByte runs whether or not anything was offered, so the window and the instrument drift apart without any sign of it.

The promise breaks in rememberPreviewed, which treats two messages as having the same address when their sizes match and their first MessageHeaderSize bytes are equal. MessageHeaderSize is 10, which is the six-byte Data Set header of tsMC505 plus four address bytes. The header for tsJVXP is five bytes, so its address ends after byte 9 and the tenth byte is the value itself. On that model, two steps whose values differ in that byte never count as the same address, and every value below 128 the drag passes through stays in the list.

Take tsJVXP with steps at 5 and 6 and a release at 5. Today the messages differ in their tenth byte, so both stay, the search finds the one for 5, and the instrument keeps 6. When the comparison covers nine bytes, the message for 6 replaces the one for 5, the search for 5 fails, and 5 is offered.

The size condition causes a second failure on either model. parameterMessage uses one data byte for a value below 128 and two from 128 on, so on tsMC505 the messages for 127 and 128 are 13 and 14 bytes long. After steps at 127 and 128 both are remembered, and a release at 127 is swallowed. This is probably rarer in practice, since most parameters stay below 128, but it has the same cause. The header and address alone identify what a message writes to, so the size has no place in the comparison.

I therefore want a small local helper that compares two parameter messages up to where the value starts, with that position derived from DataSetHeader for the current synth plus the size of Address. For tsMC505 this still gives 10. Simply lowering the constant to 9 would be wrong there, because it would ignore the last address byte and merge neighbouring offsets. Storing an Address beside each message would also work, but it would change the type of m_previewed in the class declaration for no further gain. Offering every release would hide the fault, but it would lose the point of the check, which is not to put a repeated message behind the other tones'.

There is one more way for the list to fall behind: apply does not remember what it offers itself. If the drag last offered 6 and one release writes 5 and then 6 to the same address, 5 is offered and 6 is skipped because the drag's entry still matches. The image ends at 6 and the instrument at 5. Remembering the release's own offers closes this. It also means that a release which repeats one new value for an address offers it once instead of twice, which is harmless. The entry has to be taken before the message is moved into offer.

These extra entries do not outlive the release, because apply ends in record, which clears m_previewed. The comment there mentions only the drag's offers, so it has to cover the release's as well. The branches for Together and for sending each message at once keep their behaviour, since neither consults the list.

Tests with a recording output should pin down the release back to an earlier value on tsJVXP, the crossing from 127 to 128 and back, and the release that writes one address twice. They should also check that a release equal to the last step is still not offered on either model, and that steps at two neighbouring offsets keep separate entries, so that the comparison is neither too strict nor too loose.

@@ -289,6 +289,22 @@
 
 namespace {
 
+// Where the value starts in a message that parameterMessage builds: after the synth's Data Set
+// header and the address bytes. The header's length depends on the synth, so MessageHeaderSize,
+// which describes the messages inside the image, does not fit both.
+std::size_t valuePosition(TSynth synth)
+{
+    return DataSetHeader(synth).size() + std::tuple_size_v<Address>;
+}
+
+// Whether two parameter messages for `synth` write to the same address. Their sizes may differ:
+// a value of 128 or more takes two data bytes, a smaller one takes one.
+bool sameParameterAddress(TSynth synth, const Bytes& a, const Bytes& b)
+{
+    const auto length = std::ptrdiff_t(valuePosition(synth));
+    return std::equal(a.begin(), a.begin() + length, b.begin());
+}
+
 Address writeAddress(const ParameterWrite& w)
 {
     // On part R the area is the drum note and picks the drum note's address; elsewhere area 0 is
@@ -311,11 +327,15 @@
         if (handover == Handover::Together)
             together.insert(together.end(), message.begin(), message.end());
         else if (handover == Handover::Latest) {
-            // The drag's last step offered this very value: it is on its way or
-            // waits as the newest, and sending it again would only put a
+            // The newest offer for this address is this very value: it is on its
+            // way or waits as the newest, and sending it again would only put a
             // message the instrument already has behind the other tones'.
-            if (std::ranges::find(m_previewed, message) == m_previewed.end())
+            if (std::ranges::find(m_previewed, message) == m_previewed.end()) {
+                // Remembered as well, so that a later write to the same address
+                // is compared with this offer and not with the drag's.
+                rememberPreviewed(message);
                 offer(std::move(message));
+            }
         } else
             sendNow(std::move(message));
         // Written after each message, so the image matches what went out even when Latest skipped
@@ -324,8 +344,8 @@
     }
     if (!together.empty())
         sendNow(std::move(together));
-    // record also clears m_previewed, so a drag's remembered offers cannot suppress the next
-    // edit's messages.
+    // record also clears m_previewed, so the remembered offers of a drag and its release cannot
+    // suppress the next edit's messages.
     record(what);
 }
 
@@ -345,12 +365,10 @@
 
 void EditSession::rememberPreviewed(const Bytes& message)
 {
-    // One entry per address: a newer step's value takes the older one's place.
+    // One entry per address: a newer value takes the older one's place, however many data bytes
+    // either takes. An older offer left here would make apply skip a release back to its value.
     std::erase_if(m_previewed, [&](const Bytes& earlier) {
-        // Same address means same length and equal first MessageHeaderSize bytes; the value that
-        // follows may differ.
-        return earlier.size() == message.size() &&
-               std::equal(message.begin(), message.begin() + MessageHeaderSize, earlier.begin());
+        return sameParameterAddress(m_synth, message, earlier);
     });
     m_previewed.push_back(message);
 }
